The program has a single launcher entry, but every TVUXAeroPeek writes its progress there as if it were alone. A window that is destroyed while its bar shows leaves the bar behind. A window with nothing to show can hide the bar of another. Progress set before a progress sink is installed counts as delivered, so the same picture is not sent later. The entry should show the bar of the window that most recently began showing one, and fall back to the remaining windows when that bar ends. A newly installed sink should get the current picture at the next progress sync.

SyncProgress reduces the state of one TVUXAeroPeek to a fraction and a visible flag, compares them with sentFraction_ and sentVisible_, and passes a differing pair to the sink from win::InstalledTaskbarProgressSink. The remembered pair belongs to the object, while the sink belongs to the whole program. TaskbarProgressSink::SetProgress takes only a fraction and a flag, so it cannot tell which window is speaking. Once two objects exist, each remembers what it said itself, and neither knows what the entry really shows.

The player's helper drives one such object, and the send-to-copy dialog has another of its own. If both can live in one process, which is probably the case, they overwrite each other. Say the player has sent 0.25 and the dialog then sends 0.4 for 40 of 100. If the dialog goes away at that point, the defaulted destructor tells the sink nothing, so the entry stays at 0.4. The player corrects it only when its own pair changes. If the player shows a full bar of 1.0, that pair may not change for a long time. With no other window, the bar at 0.4 simply stays visible.

There is a second, less obvious way to damage the entry. According to the header, a new object starts with sentFraction_ at -1, so its first sync always differs, even when the result is 0 and not visible. A window that has nothing to show therefore sends a hidden bar on its first sync and wipes out whatever another window is displaying. For a lone object this first message is harmless, and I want to keep it, because a fresh sink then starts from a known picture.

The third fault is the order of the last lines. The pair is stored before the code checks whether a sink exists. Without a sink, 1 of 2 records 0.5 as sent. If a sink is installed afterwards and the progress becomes 2 of 4, the fraction is still 0.5, so the early return fires and the new sink hears nothing. Replacing one sink by another has the same effect, because nothing remembers which sink received the pair.

All three faults have the same cause: the knowledge of what the entry shows is kept in the wrong place. I put it in one file-local LauncherEntry, which holds the visible bars of all windows and the last picture delivered, together with the sink that received it. SyncProgress then only maintains this window's bar, and UpdateLauncherEntry decides what the entry should show and whether the sink needs to hear it. The class declaration stays as it is, which matters because the header is not part of this work.

A smaller repair would be a destructor that sends a hidden bar. That cures the leftover bar but creates a new fault, because closing the dialog would then hide the player's bar until the player's pair changed. Dropping the comparison and always sending would repair late sinks, but the windows would still fight over the entry, and the sink would be called for pictures it already has. Neither restores the bar of the window that remains, which needs a record of the other windows' bars.

With several bars I have to choose one. Letting the last writer win is what happens today, and it makes the entry jump between two unrelated fractions as both windows progress. I keep the bars in the order in which the windows began to show them and display the last one. An update changes the fraction in place and does not move the bar, so 0.4 from the dialog stays in front while the player goes from 0.25 to 0.26. When the dialog's bar ends, the entry goes to 0.26 at once. The price is that a window which hides its bar and shows it again moves to the front, and that seems a fair reading of "most recently began".

The members sentFraction_ and sentVisible_ keep a use: they hold the pair this object last placed in the shared record. They save a search of the vector when nothing changed, and sentVisible_ tells the destructor whether there is a bar to remove. I update the vector before these two members, so an allocation failure in push_back does not leave the object believing it has a bar in the record. UpdateLauncherEntry runs after the comparison in either case, because an unchanged pair may still be news to a different sink.

I remember the sink through a weak_ptr. A strong reference would keep a removed sink alive, and a raw pointer could match a new sink allocated at the address of an old one. When the old sink is gone, lock gives null, which never equals an installed sink, so the current picture goes out. This happens at the next sync and not at the moment of installation, since nothing here is notified when a sink is installed.

The destructor needs some care with lifetimes. An object could conceivably be destroyed during program exit, after ordinary static objects are gone, so the shared record is allocated once and never freed. The header states that the class is for the main thread only, so the record needs no lock. The destructor now calls SetProgress, which is not declared noexcept, so the sink implementations still have to be checked for exceptions that could escape.

Three comments stop being accurate and have to follow. The overview at the top says the pair goes straight to the sink when it differs from the recorded one. The comment above SyncProgress should say that its result is only this window's bar. The one at ConfigLoad promises that the taskbar is in step at once, which no longer holds when another window's bar is in front.

Tests should use a recording sink and two objects. They should pin that destroying the newer object at 0.4 yields 0.25 and visible, that destroying the last one yields a hidden bar, and that a first sync of an idle object sends nothing while another bar shows. A further case sets 1 of 2 without a sink, installs one, sets 2 of 4 and expects a single 0.5. With one object and one sink, going from 1 of 2 to 2 of 4 must still send nothing the second time.

@@ -2,14 +2,76 @@
  * Holds the state behind a window's taskbar entry: a jump list, thumb buttons and a progress
  * display. Buttons can change only until they are marked as added. The progress setters store a
  * changed value and call SyncProgress, which reduces the state to a fraction and a visible flag
- * and passes them to the installed progress sink when either differs from the last pair recorded.
+ * for this window. The program has one launcher entry for all its windows: it shows the bar of the
+ * window that began to show one last, and the installed progress sink is told when that picture
+ * changes or when the sink has not had it yet.
  */
 #include "runtime/controls/VUX.AeroPeek.h"
 
 #include "platform/rtl/SysUtils.h"
 #include "platform/win/WinTray.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 ZOLV_CLASS_IMPL(TVUXAeroPeek)
+
+namespace {
+
+struct WindowBar {
+    const TVUXAeroPeek* owner;
+    double fraction;
+};
+
+// The launcher entry all windows of the program share. Main thread only, like TVUXAeroPeek.
+struct LauncherEntry {
+    std::vector<WindowBar> bars; // the visible ones, in the order the windows began to show them
+    std::weak_ptr<win::TaskbarProgressSink> toldSink; // the sink that got the pair below
+    double toldFraction = 0;
+    bool toldVisible = false;
+};
+
+// Never freed: a window destroyed while the program exits still finds it.
+LauncherEntry& SharedLauncherEntry() {
+    static LauncherEntry* const entry = new LauncherEntry;
+    return *entry;
+}
+
+// A bar that shows already keeps its place, so progress in one window does not push it in front of
+// a window that began later.
+void SetWindowBar(const TVUXAeroPeek* owner, double fraction) {
+    auto& bars = SharedLauncherEntry().bars;
+    auto it = std::find_if(bars.begin(), bars.end(),
+                           [owner](const WindowBar& bar) { return bar.owner == owner; });
+    if (it != bars.end())
+        it->fraction = fraction;
+    else
+        bars.push_back(WindowBar{owner, fraction});
+}
+
+void RemoveWindowBar(const TVUXAeroPeek* owner) {
+    std::erase_if(SharedLauncherEntry().bars,
+                  [owner](const WindowBar& bar) { return bar.owner == owner; });
+}
+
+// Tells the installed sink what the entry shows now, unless this very sink was told so last.
+// Without a sink nothing counts as told.
+void UpdateLauncherEntry() {
+    auto sink = win::InstalledTaskbarProgressSink();
+    if (!sink) return;
+    LauncherEntry& entry = SharedLauncherEntry();
+    const bool visible = !entry.bars.empty();
+    const double fraction = visible ? entry.bars.back().fraction : 0.0;
+    if (entry.toldSink.lock() == sink && fraction == entry.toldFraction && visible == entry.toldVisible)
+        return;
+    entry.toldSink = sink;
+    entry.toldFraction = fraction;
+    entry.toldVisible = visible;
+    sink->SetProgress(fraction, visible);
+}
+
+} // namespace
 
 Integer TVUXAeroPeekJumpToList::AddItem(const UnicodeString& path, const UnicodeString& arguments,
                                         const UnicodeString& title, const UnicodeString& iconFile,
@@ -28,7 +90,12 @@
 
 TVUXAeroPeek::TVUXAeroPeek(HWND window) : window_(window) {}
 
-TVUXAeroPeek::~TVUXAeroPeek() = default;
+// A bar must not outlive its window: the entry goes back to another window's bar, or to none.
+TVUXAeroPeek::~TVUXAeroPeek() {
+    if (!sentVisible_) return;
+    RemoveWindowBar(this);
+    UpdateLauncherEntry();
+}
 
 // Callers run this before touching buttons_, so the exception leaves the list as it was.
 void TVUXAeroPeek::CheckButtonsEditable() const {
@@ -89,7 +156,8 @@
 }
 
 // A launcher entry shows a fraction and nothing of the state's colour: a bar in a colour shows
-// as full, an indeterminate one as empty.
+// as full, an indeterminate one as empty. The result is this window's bar only; the entry may be
+// showing the bar of a window that began later.
 void TVUXAeroPeek::SyncProgress() {
     double fraction = 0;
     bool visible = false;
@@ -106,14 +174,21 @@
         fraction = 1.0;
     }
     // Different inputs can give the same picture: going from 1 of 2 to 2 of 4 stays at 0.5 and
-    // sends nothing.
-    if (fraction == sentFraction_ && visible == sentVisible_) return;
-    sentFraction_ = fraction;
-    sentVisible_ = visible;
-    if (auto sink = win::InstalledTaskbarProgressSink()) sink->SetProgress(fraction, visible);
-}
-
-// Missing keys read as true. Loading through the setters brings the taskbar in step at once.
+    // leaves this window's bar as it is.
+    if (fraction != sentFraction_ || visible != sentVisible_) {
+        if (visible)
+            SetWindowBar(this, fraction);
+        else
+            RemoveWindowBar(this);
+        sentFraction_ = fraction;
+        sentVisible_ = visible;
+    }
+    // Also for an unchanged bar: the sink may have been installed since the last call.
+    UpdateLauncherEntry();
+}
+
+// Missing keys read as true. Loading through the setters brings this window's bar in step at once;
+// the launcher entry follows when it is the bar shown there.
 void TVUXAeroPeek::ConfigLoad(TVUXIniFile* ini, const UnicodeString& section) {
     if (!ini) return;
     SetShowProgress(ini->ReadBool(section, u"ShowPlayingProgress", true));
